The wait for the database server leaves no trace in the log. When a start-up is slow or ends without a connection, nobody can tell afterwards how long the wait lasted, how many checks ran, whether one check hung, or why the dialog closed.

The log should show when the wait begins, each unusually slow check, each time the limit is reached, whether waiting goes on, and how the wait ended, with the figures so far. A close held up by a running check should be logged too. Quick failed checks must not flood the log, and the dialog must behave as before.

The dialog runs its check on a Probe thread and collects the answer in tick. It can end in several ways: the check answers true, the outside stop request fires, the question at the limit is not answered with 1, or the user closes the window. All but the first end in a rejected dialog, and KONEK_DATABASE returns only 1 or 0. Start-up compares that number with 1, so the cause of a 0 is lost when the dialog closes. Nothing in tick, the constructor or the destructor writes a log line.

The second gap is the checks themselves. The lambda in Probe::start stores answer and done, but it does not measure how long check() took. A server that refuses at once and a check that hangs for the whole minute therefore look the same: the progress bar fills and the question appears. The two cases need different remedies, so the log has to tell them apart.

I write the lines with WRITE_LOG. WRITE_LOG_PROGRAM queues an entry for a database table, which is a poor place to record that the database is down. WRITE_LOGEX can show an error box, and while the connection is lost it shows only the first failure, so it serves a different purpose. WRITE_LOG appends to the log file of the run and needs neither the server nor the user. All of the calls sit on the GUI thread, because the declaration of WRITE_LOG does not promise that it is safe from other threads.

The figures belong in Probe. It is defined in this file, while the members of DatabaseWaitDialog are declared in a header that I do not want to touch for diagnostics. Probe gets the number of checks started, the duration of the last finished check and of the slowest one, a clock for the whole wait and a clock for the check started last. It also keeps a text for the ending, which is "dialog closed" until tick records a more precise reason.

The two durations are written by the worker, so they follow the rule that already holds for answer: they are stored before done. Once running() turns false, the GUI thread reads finished values. Only one worker exists at a time, so the compare-and-store on slowest has no competing writer. Both are atomics, because the summary may read slowest while a check is still running. The counter and the clock begun are set in start() before the thread exists, so the worker never touches them.

One line per check would be the obvious choice, but tick can start a check every 500 ms, which would mean about 120 lines a minute saying the same thing. WRITE_LOG_THROTTLED does not help, since it suppresses only identical messages and a duration changes the text. So only a check of at least 3000 ms gets its own line. Such checks run one after another, so there can be at most 20 of these lines in a minute. The quicker ones appear only in the count and the slowest time.

For the ending I connect to QDialog::finished instead of logging beside each accept() and reject(). The close box and the Escape key lead to reject() without passing through tick, so lines placed only in tick would miss them. The branches in tick set the reason just before they close the dialog, and the handler writes one line with that reason. For the question, I record that it was not answered with "go on" and include the answer number. MESSAGEEX returns 2 for the second button and 0 when the box closed otherwise, and without a display it returns the default button, so naming a user there could be wrong.

Take a server that is down, with a check that returns false in about 3 ms and the limit of 6000. Each tick adds 50, so the question comes at tick 120, and today the log stays empty. With the change, the constructor has started one check and each of the 120 ticks another. The line at the limit therefore reads roughly "Database wait: limit of 60.0 s reached without a connection (60.0 s in all, 121 checks started, slowest finished 3 ms)". If the check hangs instead, the same line shows 1 check started, slowest finished 0 ms and one still running for about 60000 ms.

Now take a check that needs 7000 ms and then answers true. Today the dialog closes at the next tick and the function returns 1, with no record of the delay. With the change there is a line for the start, then "check 1 took 7000 ms, server up", then the connected line with about 7.5 s in all and 1 check started. The return value is the same, because accept() is still reached under the same condition.

The total time comes from a real clock and not from waited_. waited_ goes back to zero for a new round, and it counts ticks, so it does not include the time the question stays open. The log should give the time that really passed, and the comment on the clock says that the question is included. The limit in the message comes from limit_, so it stays correct when a test shortens it through setLimit.

The destructor deserves its own line. It waits for a running check, so a stop request during a slow check can hold the program after the dialog has gone. I read running() before finish(), because finish() clears the thread pointer, and I log the measured delay only if a check was in fact still running. After a successful check there is none, since tick has already finished that thread, and no such line appears.

A test should pin down that the results stay as they are: 1 for a check that answers true, 0 for a stop request. Beyond that, it could read the log after a wait with setLimit(200) and expect a limit line with 2.0 s, followed by an ending line that matches the answer given. The exact milliseconds should not be asserted. It still has to be checked that the log file is ready when start-up opens this dialog; probably it is, because the log is part of the basic utility library.

@@ -3,7 +3,10 @@
  * thread, while a 500 ms timer drives tick, which polls the result, starts the next check and
  * moves the progress bar. When the limit is reached the user is asked whether to go on; accepting
  * the dialog means connected, rejecting it means stopped or given up.
+ * The log gets the start, each slow check, each limit reached and the ending with its reason; quick
+ * checks appear only in the figures of those lines.
  */
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
@@ -24,19 +27,46 @@
     std::atomic<bool> done{false};
     std::atomic<bool> answer{false};
 
+    // For the log. A check of at least this many milliseconds gets a line of its own.
+    static constexpr qint64 SLOW_CHECK_MS = 3000;
+    // Milliseconds of the last finished check and of the slowest one so far.
+    std::atomic<qint64> took{0};
+    std::atomic<qint64> slowest{0};
+    int started = 0;
+    QElapsedTimer since;  // the whole wait, the time at the question included
+    QElapsedTimer begun;  // the check started last
+    // Why the dialog closes; tick replaces it when it is the one that closes.
+    QString ending = QStringLiteral("dialog closed");
+
     // Call it only after finish has cleared the previous thread, since the pointer is overwritten.
     // done is reset before the thread starts, so running is true from the outset.
     void start(const Check& check) {
         done = false;
+        ++started;
+        begun.start();
         thread = QThread::create([this, check] {
-            // answer is stored before done, so once running turns false the GUI thread reads the
-            // finished result.
+            QElapsedTimer clock;
+            clock.start();
+            // answer and the durations are stored before done, so once running turns false the GUI
+            // thread reads the finished result.
             answer = check();
+            const qint64 ms = clock.elapsed();
+            took = ms;
+            if (ms > slowest) slowest = ms;
             done = true;
         });
         thread->start();
     }
     bool running() const { return thread && !done; }
+    // Writes the event with the figures of the wait so far. GUI thread only.
+    void log(const QString& event) const {
+        QString figures = QStringLiteral("%1 s in all, %2 checks started, slowest finished %3 ms")
+                              .arg(since.elapsed() / 1000.0, 0, 'f', 1)
+                              .arg(started)
+                              .arg(slowest.load());
+        if (running()) figures += QStringLiteral(", one still running for %1 ms").arg(begun.elapsed());
+        WRITE_LOG(QStringLiteral("Database wait: %1 (%2)").arg(event, figures));
+    }
     // Blocks until the check returns. It may be called with no thread, or twice in a row.
     void finish() {
         if (!thread) return;
@@ -64,6 +94,10 @@
     setLimit(6000);
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &DatabaseWaitDialog::tick);
+    // finished also covers the close box and Escape, which do not pass through tick.
+    connect(this, &QDialog::finished, this, [this] { probe_->log(probe_->ending); });
+    WRITE_LOG(QStringLiteral("Database wait: started"));
+    probe_->since.start();
     timer_->start(500);
     probe_->start(check_);
 }
@@ -71,7 +105,14 @@
 DatabaseWaitDialog::~DatabaseWaitDialog() {
     // The thread's lambda uses the Probe, so it must end before the delete. Closing the dialog
     // during a slow check therefore waits for that check.
+    const bool busy = probe_->running();  // asked first, finish clears the thread
+    QElapsedTimer closing;
+    closing.start();
     probe_->finish();
+    if (busy) {
+        WRITE_LOG(QStringLiteral("Database wait: closing was held up %1 ms by a running check")
+                      .arg(closing.elapsed()));
+    }
     delete probe_;
 }
 
@@ -83,6 +124,7 @@
 
 void DatabaseWaitDialog::tick() {
     if (stopped_ && stopped_()) {
+        probe_->ending = QStringLiteral("stop requested");
         reject();
         return;
     }
@@ -91,7 +133,15 @@
     if (!probe_->running()) {
         const bool up = probe_->thread && probe_->answer;
         probe_->finish();
+        const qint64 took = probe_->took;
+        if (took >= Probe::SLOW_CHECK_MS) {
+            WRITE_LOG(QStringLiteral("Database wait: check %1 took %2 ms, server %3")
+                          .arg(probe_->started)
+                          .arg(took)
+                          .arg(up ? QStringLiteral("up") : QStringLiteral("not up")));
+        }
         if (up) {
+            probe_->ending = QStringLiteral("connected");
             accept();
             return;
         }
@@ -103,15 +153,19 @@
     progress_->setValue(std::min(waited_, limit_));
     if (waited_ < limit_) return;
     timer_->stop();  // no tick while the question waits
+    probe_->log(QStringLiteral("limit of %1 s reached without a connection").arg(limit_ / 100.0, 0, 'f', 1));
     const std::uint8_t again = MESSAGEEX(
         QStringLiteral("Tavo-SMS sudah menunggu selama 1 menit untuk terhubung dengan Database Server, namun "
                        "sepertinya Database Server belum berjalan.\r\n\r\nTunggu selama 1 menit lagi ?"),
         QStringLiteral("Tavo-SMS"), MSG_QUESTION, QStringLiteral("&Ya|&Tidak"), 2);
     // Only answer 1 starts another round, with the count back at zero.
     if (again != 1) {
+        // 2 is the second button or the default without a display, 0 a box closed otherwise.
+        probe_->ending = QStringLiteral("given up at the question, answer %1").arg(int(again));
         reject();
         return;
     }
+    probe_->log(QStringLiteral("waiting for another round"));
     waited_ = 0;
     progress_->setValue(0);
     timer_->start(500);
